The altered copies of a table source only change or drop one item at a time. So it is never shown that the comparison notices a definition that has gained a field or an index, or one whose neighbouring fields or indexes have swapped places. Bytes left over after the last index are not tried either. Field order and count decide how a record is laid out, so these faults matter as much as a wrong length. Every table source should be tried with such additions and swaps, including tables without an index, and each must be noticed.

The Alterations class takes the text of a table source and builds copies of it, each with a single fault. The test then compiles every copy, reads it back and expects the comparison with the transcription to report something. Its value depends on which faults the copies contain, because a fault that is never tried is a fault the comparison may silently miss.

At present the expected number of copies is five per field, six per index and three for the head of the definition. For an index line, alter writes a copy with another file name and a copy with the five index lines removed. The comments of the class list the rest: a changed name, type, length, key, condition and so on. All of these either change an item in place or take one away.

Two kinds of mistake are therefore absent. The first is an extra item, such as a field or an index that is in the source but not in the transcription. The second is a pair of neighbours in the wrong order, where every item is still correct by itself. A comparison that only asked whether each transcribed field exists somewhere in the record would notice every field copy made today, because a changed or removed field is always missing from it. It would still accept both of these mistakes.

Take a source with the fields ABI and CAB and the indexes x1 and x2. Today's formula gives 5 * 2 + 6 * 2 + 3, which is 25 copies, and none of them has three fields, three indexes, or CAB before ABI. With the additions and swaps included there are 30: one added field after each of the two fields, one field swap, one index swap and one added index.

I add the new faults to the same class and do not write a separate test with its own loop. The class already walks the lines and labels each copy with its line number, and the existing test already requires the number of noticed copies to equal the number expected. Anything the class produces is then checked against every table source without further machinery.

For the added field, I put the line "field ADDED C 1 0" after each field line. Inserting at every position is more useful than appending once, because it also shifts the following fields, which is how a real slip would look. The name has to differ from those already in the table, since a repeated name might be refused by the compiler, and a refusal counts as a failure here. The name ADDED is short and upper case, so it should fit the ten-byte name slot.

For the added index, one copy per source is enough, but it must not depend on an index being present. If I tied it to index lines, a definition without indexes would never be tried with one. I therefore insert the five index lines after the last line of the source that is not empty. The position is found by stepping back over the empty last line that splitting a text ending in a newline leaves behind.

For the swap, a small helper looks for the next line that begins with the same keyword and exchanges the two items. It cannot assume that the next item follows directly, because a comment may stand between two fields. Whatever lies between them stays where it is. With ABI, a comment and CAB, the copy reads CAB, the comment, ABI. An index counts as five lines, which is the same assumption the removal of an index already makes, so I give that number a name and use it in both places.

The last field and the last index have no successor, so they yield no swap copy. The helper also stops if fewer lines remain than the item needs, which keeps it within the vector even for a cut-off source. The expected count has to follow this: fields minus one swaps, and indexes minus one only when there is at least one index, since the subtraction is on an unsigned size. A table with one field and no index goes from 8 expected copies to 10.

These copies rely on TableSource accepting them. Its header says that the fields come before the indexes and that each index has its four lines in a fixed order, and both the insertions and the swaps respect that. The existing copies already contain keys with "+tipo" appended and conditions with their first character cut off, so the compiler probably does not check expressions, and the key of the added index should be harmless.

The bytes after the last index are a different case, because no source text can produce them. I handle them in the same test on the compiled bytes: the unaltered record is read back once as it is and must show no difference, then once more with a zero byte appended. The second reading must give exactly "1 bytes after the last index". An exact expectation is right here, because the only thing wrong with that record is the extra byte.

The total count alone would not tell me whether a swap copy really contains a swap. If the helper dropped the comment or duplicated a field, the comparison might still notice something and the numbers would still agree. So I also check the class directly on a small source of 16 lines, comparing the full text of the field additions, the field swap, the index swap and the added index. The same test confirms that the second field and the second index have no swap copy, and that a source with a single field and no index still gets its added index.

A second small test fixes what the comparison says for such faults, using a definition built by hand. A third field at the end gives only "field: 3 read, 2 expected". Two exchanged fields give two messages, one for each position, with the value read and the value expected. This matters because someone who breaks a table has to find the fault from these messages.

Nothing is loosened by this. The copies made today keep their labels and contents, and the three existing terms of the expected count stay as they are. The cost is roughly two more compilations per field and up to one more per index, plus one per table, all of them on small texts in memory. The comments that describe which copies exist are updated, because they would otherwise still speak of changed and removed items alone.

@@ -4,7 +4,8 @@
 // exclusive flag, fields, indexes). Also the rules of the dictionary as a
 // whole, that every key and condition names only fields of its own table and
 // functions the expression language knows, and that the comparison notices an
-// alteration of any single item of any source.
+// alteration of any single item of any source, a field or index too many and
+// two neighbours in the wrong order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -695,30 +696,41 @@
 // The altered copies of a table source, each with one item changed: a
 // field's name, type, length or decimals, a field left out, an index's file,
 // key, condition, tag name or flags, an index left out, the file name, the
-// driver, the exclusive flag. Each copy has a label for messages.
+// driver, the exclusive flag. Further copies have a field or an index added,
+// or a field or an index exchanged with the next one. Each copy has a label
+// for messages.
 class Alterations {
  public:
   // Splits the source into lines and, line by line, appends to out_ the altered copies that the
-  // line's keyword allows.
+  // line's keyword allows. The copy with one more index comes last, whether or not the source has
+  // any index.
   explicit Alterations(const std::string& text) : lines_(split(text, "\n")) {
     for (size_t i = 0; i < lines_.size(); ++i) alter(i);
+    addIndex();
   }
   const std::vector<std::pair<std::string, std::string>>& all() const { return out_; }
 
  private:
-  // Lines with no known keyword, such as comments and blanks, yield no copy. An index line yields
-  // two copies: a changed file name, and one with the index line and the four lines after it
-  // removed. Removing five lines assumes key, for, tag and flags follow it.
+  // Lines with no known keyword, such as comments and blanks, yield no copy. A field line yields a
+  // copy with a new field after it, one exchanged with the next field, and those of alterField. An
+  // index line yields a changed file name, a copy exchanged with the next index, and one with the
+  // index line and the four lines after it removed. Moving or removing five lines assumes key,
+  // for, tag and flags follow it.
   void alter(size_t at) {
     const std::string& l = lines_[at];
     std::istringstream words(l);
     std::string first;
     words >> first;
     const std::string q = quoted(l);
-    if (first == "field") return alterField(at, words);
+    if (first == "field") {
+      replace(at, 1, {l, "field ADDED C 1 0"}, "field added");
+      swapWithNext(at, 1, first);
+      return alterField(at, words);
+    }
     if (first == "index") {
       replace(at, 1, {requote(l, q + "x")}, "index file");
-      return replace(at, 5, {}, "index left out");
+      swapWithNext(at, kIndexLines, first);
+      return replace(at, kIndexLines, {}, "index left out");
     }
     if (first == "key") return replace(at, 1, {requote(l, q + "+tipo")}, "key");
     // An empty condition gets "!Empty(tipo)". Any other condition loses its first character, so
@@ -766,6 +778,40 @@
     out_.emplace_back(label + " (line " + std::to_string(at + 1) + ")", text);
   }
 
+  // A copy with the item of `count` lines at `at` exchanged with the next item of the same
+  // keyword. Lines between the two, such as comments, stay between them. The last item of its
+  // kind has no next one and yields no copy.
+  void swapWithNext(size_t at, size_t count, const std::string& keyword) {
+    size_t next = at + count;
+    while (next < lines_.size() && firstWord(lines_[next]) != keyword) ++next;
+    if (next + count > lines_.size()) return;
+    std::vector<std::string> with;
+    for (size_t i = 0; i < count; ++i) with.push_back(lines_[next + i]);
+    for (size_t i = at + count; i < next; ++i) with.push_back(lines_[i]);
+    for (size_t i = 0; i < count; ++i) with.push_back(lines_[at + i]);
+    replace(at, next + count - at, with, keyword + " moved");
+  }
+
+  // A copy with one more index after the last line that is not empty.
+  void addIndex() {
+    size_t end = lines_.size();
+    while (end > 0 && lines_[end - 1].empty()) --end;
+    if (end == 0) return;
+    replace(end - 1, 1,
+            {lines_[end - 1], "index \"added\"", "  key   \"codice\"", "  for   \"\"", "  tag   \"\"",
+             "  flags \"d\""},
+            "index added");
+  }
+
+  // The index line and its key, for, tag and flags.
+  static constexpr size_t kIndexLines = 5;
+
+  static std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first;
+  }
   static std::string quoted(const std::string& line) {
     const size_t first = line.find('"');
     // Takes the text between the first and the last quote: 'file "="x"+codaz"' gives '="x"+codaz'.
@@ -807,15 +853,25 @@
   size_t noticed = 0, made = 0;
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.alias);
+    const size_t fields = split(c.fields, "; ").size();
+    const size_t indexes = c.tags.size();
     // made is the expected number of alterations: 5 per field, 6 per index (file, removal, key,
     // condition, tag, flags), and 3 for file, driver and exclusive.
-    made += 5 * split(c.fields, "; ").size() + 6 * c.tags.size() + 3;  // per field, per index, head
+    made += 5 * fields + 6 * indexes + 3;  // per field, per index, head
+    // Added: a field after each field, and one index. Moved: each field and each index that has a
+    // next one.
+    made += fields + 1;
+    made += (fields - 1) + (indexes > 0 ? indexes - 1 : 0);
     const std::string path = std::string(kTableSources) + c.alias + ".tab";
     const std::string text = readSource(path);
     ASSERT_FALSE(text.empty()) << path;
     // The unaltered source must reproduce its case exactly, so any difference in a copy comes from
     // its single alteration.
-    EXPECT_TRUE(differences(c, readBack(rt, TableSource::compile(text, path).bytes())).empty());
+    const std::string bytes = TableSource::compile(text, path).bytes();
+    EXPECT_TRUE(differences(c, readBack(rt, bytes)).empty());
+    // No source gives a record that goes on after its last index, so the byte is added here.
+    EXPECT_EQ(differences(c, readBack(rt, bytes + '\0')),
+              std::vector<std::string>{"1 bytes after the last index"});
     const Alterations alterations(text);
     for (const auto& [label, altered] : alterations.all()) {
       std::vector<std::string> diff;
@@ -839,5 +895,70 @@
   EXPECT_EQ(noticed, made);
 }
 
+// The texts of the copies with an item added or moved, on a source small enough to write them out.
+TEST(TableSourceAlterations, AddAndMoveWholeItems) {
+  const std::string head = "file \"x\"\ndriver \"\"\nexclusive 0\n";
+  const std::string abi = "field ABI C 5 0\n";
+  const std::string note = "# the branch\n";
+  const std::string cab = "field CAB C 5 0\n";
+  const std::string x1 = "index \"x1\"\n  key \"abi\"\n  for \"\"\n  tag \"\"\n  flags \"d\"\n";
+  const std::string x2 = "index \"x2\"\n  key \"cab\"\n  for \"\"\n  tag \"\"\n  flags \"u\"\n";
+  const std::string newField = "field ADDED C 1 0\n";
+  const std::string newIndex =
+      "index \"added\"\n  key   \"codice\"\n  for   \"\"\n  tag   \"\"\n  flags \"d\"\n";
+
+  const Alterations alterations(head + abi + note + cab + x1 + x2);
+  const std::map<std::string, std::string> copies(alterations.all().begin(), alterations.all().end());
+  EXPECT_EQ(copies.size(), 30u);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"field added (line 4)", head + abi + newField + note + cab + x1 + x2},
+      {"field added (line 6)", head + abi + note + cab + newField + x1 + x2},
+      {"field moved (line 4)", head + cab + note + abi + x1 + x2},
+      {"index moved (line 7)", head + abi + note + cab + x2 + x1},
+      {"index added (line 16)", head + abi + note + cab + x1 + x2 + newIndex},
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    auto it = copies.find(label);
+    ASSERT_NE(it, copies.end());
+    // The empty piece after the source's last newline is written as one more empty line.
+    EXPECT_EQ(it->second, text + "\n");
+  }
+  EXPECT_EQ(copies.count("field moved (line 6)"), 0u);
+  EXPECT_EQ(copies.count("index moved (line 12)"), 0u);
+
+  // One field and no index: nothing to exchange, an index to add all the same.
+  const Alterations single(head + abi);
+  EXPECT_EQ(single.all().size(), 10u);
+  EXPECT_EQ(single.all().back().first, "index added (line 4)");
+  EXPECT_EQ(single.all().back().second, head + abi + newIndex + "\n");
+}
+
+TEST(TableComparison, TellsAddedAndExchangedItems) {
+  const TableCase c{"x", "x", "ABI C 5 0; CAB C 5 0", {"x1|abi||d"}};
+  Definition same;
+  same.file = "x";
+  same.exclusive = 0;
+  same.fields = {"ABI c 5 0", "CAB c 5 0"};
+  same.tags = {"x1|abi||d"};
+  same.tagNames.push_back("");
+  EXPECT_TRUE(differences(c, same).empty());
+
+  Definition longer = same;
+  longer.fields.push_back("ADDED c 1 0");
+  EXPECT_EQ(differences(c, longer), std::vector<std::string>{"field: 3 read, 2 expected"});
+
+  Definition indexed = same;
+  indexed.tags.push_back("added|codice||d");
+  indexed.tagNames.push_back("");
+  EXPECT_EQ(differences(c, indexed), std::vector<std::string>{"index: 2 read, 1 expected"});
+
+  Definition exchanged = same;
+  std::swap(exchanged.fields[0], exchanged.fields[1]);
+  const std::vector<std::string> both = {R"(field 1: read "CAB c 5 0", expected "ABI c 5 0")",
+                                         R"(field 2: read "ABI c 5 0", expected "CAB c 5 0")"};
+  EXPECT_EQ(differences(c, exchanged), both);
+}
+
 }  // namespace
 }  // namespace kob::rescomp
